The arithmetic that centres a handle box in a frame is written out five times across `handleBoxes` and `rotateKnob`, and the 10-pixel sides of the middle box and the knob are bare numbers, with the knob's half side a separate 5. A size or rounding change could easily miss one. State the centring rule once and name both sides. Every box must keep its present position and size.

`handleBoxes` computes `mx`, `my`, `cx` and `cy` with one formula: the near edge plus half of what remains after the box's side is subtracted from the frame's extent. `rotateKnob` repeats that formula for its x coordinate. The only differences are the axis and the side, which is `kHandleSide` for the edge handles and a literal 10 for the middle box and the knob. The knob's top also subtracts a literal 5, which is half of that 10, but only the comment connects the two. Changing the knob's size therefore means finding four literals in `rotateKnob` and keeping them consistent by hand.

I want one file-local function that returns a square of a given side centred in an `IntRect`. The middle box is exactly that square. The edge handles need only one coordinate each: Top and Bottom take its left, while Left and Right take its top. The knob is the same kind of square moved vertically, so `moveTop` places it without changing its size or its x. A helper that centres along one axis would also remove the repetition, but the middle box would then still need two calls and its side repeated. I keep separate constants for the middle box and the knob, because their sides are equal today but they are different marks, and resizing one should not silently resize the other. Both stay in this source file, since the header does not have to change.

The rounding must survive exactly. Integer division truncates towards zero, which matters once a frame is narrower than the box. For a frame from 0 to 5 on both axes, the Top handle's x is 0 + (5 - 8) / 2, which is -1, and the middle box starts at (5 - 10) / 2, which is -2. Subtracting half the side from a truncated centre would give -2 and -3 instead, so I do not build the helper on `wholeCentreOf`. `IntRect::width()` and `height()` are plain differences of the edges, so the helper evaluates the same expression as before.

For the frame {100, 100, 300, 200}, the present code puts the Top handle at x 196, the Right handle at y 146 and the middle box at (195, 145). With `kRotateStem` at 26, the knob's box starts at (195, 69). The new code gives the same values: the 8-pixel centred square starts at (196, 146), the 10-pixel one at (195, 145), and the knob's top is 100 - 26 - 10 / 2, again 69. The corner handles do not use the centring at all and keep their expressions.

The picture and text adjusters pass the result of `handleBoxes` straight to `reachable`, so the signatures and the returned `HandleBoxes` have to stay as they are. The comment in `rotateKnob` that spells out 5 and 10 should describe the relation instead, so that it stays true if the side changes. A useful test would pin all the boxes for that 200 by 100 frame, and add the 5-pixel frame to catch a change from truncation to flooring.

@@ -9,25 +9,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// The sides of the middle box and of the rotate knob's box.
+constexpr int kMiddleSide = 10;
+constexpr int kKnobSide = 10;
+
+// The square of `side` centred in `r`, an odd difference halved towards zero: in a frame 100 wide
+// starting at 0, a side of 10 starts at x 45.
+QRect centredSquare(const IntRect& r, int side) {
+    return QRect(r.left + (r.width() - side) / 2, r.top + (r.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 // Corner handles sit flush inside the frame's corners and edge handles are centred on their edges.
-// The 10-pixel middle box is centred too: in a frame 100 wide starting at 0, it starts at x 45.
-// The knob lies above the top edge.
+// The middle box is centred too. The knob lies above the top edge.
 HandleBoxes handleBoxes(const IntRect& r) {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom, s = kHandleSide;
-    const int mx = L + (R - L - s) / 2;
-    const int my = T + (B - T - s) / 2;
-    const int cx = L + (R - L - 10) / 2;
-    const int cy = T + (B - T - 10) / 2;
+    const QRect mid = centredSquare(r, s);
     HandleBoxes h;
     h[Handle::TopLeft] = QRect(L, T, s, s);
-    h[Handle::Top] = QRect(mx, T, s, s);
+    h[Handle::Top] = QRect(mid.left(), T, s, s);
     h[Handle::TopRight] = QRect(R - s, T, s, s);
-    h[Handle::Right] = QRect(R - s, my, s, s);
+    h[Handle::Right] = QRect(R - s, mid.top(), s, s);
     h[Handle::BottomRight] = QRect(R - s, B - s, s, s);
-    h[Handle::Bottom] = QRect(mx, B - s, s, s);
+    h[Handle::Bottom] = QRect(mid.left(), B - s, s, s);
     h[Handle::BottomLeft] = QRect(L, B - s, s, s);
-    h[Handle::Left] = QRect(L, my, s, s);
-    h[Handle::Middle] = QRect(cx, cy, 10, 10);
+    h[Handle::Left] = QRect(L, mid.top(), s, s);
+    h[Handle::Middle] = centredSquare(r, kMiddleSide);
     h[Handle::Knob] = rotateKnob(r);
     return h;
 }
@@ -43,9 +53,11 @@
 }
 
 QRect rotateKnob(const IntRect& r) {
-    // The box top is kRotateStem + 5 above the frame, so the 10-pixel knob's centre sits exactly
-    // kRotateStem above the top edge.
-    return QRect(r.left + (r.right - r.left - 10) / 2, r.top - kRotateStem - 5, 10, 10);
+    // The box top is half the knob's side further up than kRotateStem, so the knob's centre sits
+    // exactly kRotateStem above the top edge.
+    QRect knob = centredSquare(r, kKnobSide);
+    knob.moveTop(r.top - kRotateStem - kKnobSide / 2);
+    return knob;
 }
 
 QPointF centreOf(const IntRect& r) {
